The time attack tests only ever drive a lap to its end. A player can also leave a lap halfway, and no test says what that does to the best run. Please cover it: a lap left before the line must store nothing, whether or not a best run exists and whether the car is ahead of the ghost or behind it. The next full lap must then race the kept ghost from its start. The level must also come down properly from an undecided race, including the renderer being told when no layer is drawn through a camera any more. Keep every existing check.

The only way to run an attempt today is Race(holdSeconds). Its loop runs until level->raceOver is set or kMaxFrames frames have passed, and right after the loop it expects raceOver to be true. A test therefore cannot stop a lap on purpose: leaving the loop early would already count as a failure.

This leaves a normal player action untested. A player who starts badly quits the lap and tries again. If the game filed a partial run as the best, the next ghost would stop in the middle of the ring, and the best time would belong to a lap nobody finished. The first test checks that the run is stored at the finish, but it never checks that nothing is stored without one.

I want the undecided lap to go through the same start, driving and teardown as the full one, so I split Race instead of writing a second loop. StartLevel sets up the race, Drive moves the car, and StopLevel reads the result and takes the level down. RunAttempt joins the three, and Race and LeaveMidLap differ only in where the car stops and in what they expect of raceOver.

A time limit would be the obvious way to leave a lap, but it ties the test to the speed of the demo car. Attempt already has turns, the player's turns about the ring's centre, and the loop updates it every frame. Leaving at 0.5 turns is plainly mid-lap, since the first test expects a whole attempt to measure between 0.95 and 1.2 turns.

Take a car that starts at once. Under the present lines, Race(0.0f) passes 0.5 turns and keeps going until raceOver, so its run can become the best. Under the new lines, LeaveMidLap(0.0f, kHalfway) ends the loop after the first frame in which turns is at least 0.5. raceOver is still false then, and the stored best must equal the copy taken before the attempt.

For a full lap the limit is kNeverLeft, the largest float, so the added loop condition is always true and Race still stops only on raceOver or on the frame limit. The message about the lap not being over in time is kept and moves into Race. LeaveMidLap has the opposite expectation, and it also checks that the car really reached the requested part of the ring. Without that, a car stuck at the line until the frame limit would pass as an abandoned lap.

The ghost checks make up most of the present loop: one filing per frame, the position against the interpolated sample, the world matrix, and which of the two pose parts is shown. I move them into GhostCheck with the same tolerances of 1e-4 and 1e-3. It takes its own copy of the run before the first frame, because the frame that decides the lap may replace the stored one. It runs for abandoned laps too, so the ghost is verified right up to the moment the player leaves.

One path in Race needs care. When the ghost lacks "bike" or "bike01", the function returns at once, and the level stays alive with its race still started. After the split, Drive returns early in that case, but StopLevel still runs. The attempt then also fails the raceOver check, which is fine, because the missing part has already failed the test.

GhostWatch says that it forwards everything to the program's link, yet it has no override for ForgetLayerCamera. The link interface declares that call with an empty default, so with the watch in front the call ends there and never reaches the renderer's link. SetLayerCamera is forwarded, so the renderer hears that a layer uses a camera but not that the use has ended. That matters most when a level is deleted in the middle of a race, so I forward this call as well.

The new test starts without a best run. It leaves the first lap halfway and compares the name, the best time and the samples with a copy taken before. I compare with a copy, not with assumed empty values, because the initial best time is not something this test should decide. The full lap that follows must have no ghost, must end in "finish!" and must store samples that match its own recording from the first one. That last check would catch samples carried over from the abandoned half.

That full lap is held at the line for 2 seconds, which makes the next two cases distinct. A car that leaves the line at once is ahead of the ghost halfway round, and a car held for 4 seconds is behind it. The first would tempt a faulty game to store a winning partial run, and the second would tempt it to declare the lap lost. Both must leave the best exactly as it was.

For an undecided lap I check that the last message is neither "finish!" nor "lost!" and that the car's script received no game_over. I do not demand an empty message, because the interface may probably be shown other texts during a lap, and those are not this test's concern. I also require more than 20 recorded samples, so the attempt had something it could have stored by mistake.

The closing lap drives without a hold against the kept run. Because GhostCheck compares every frame with that run at the race clock, it shows that the ghost begins again from its start and not from where the abandoned race left it. Driving at once beats a lap held for 2 seconds, so the result must be "finish!", and the best time must become the new lap time.

What I cannot settle from the test alone is how StopRace treats its kernel tasks in an undecided race. The level interface says that StopRace takes the race down and that the destructor handles a race that was not stopped, so the call order used after a finished lap should hold here too. I keep that order unchanged: the watch lets go of the ghost, then StopRace, then DeleteLevel.

@@ -3,8 +3,9 @@
 // in the kernel, on one manual clock. The test drives the player's car round the ring itself.
 // Attempt 1 sets the best lap; the next attempts race its ghost, which must be filed every frame
 // at the recorded run's positions, and end in "finish!" when faster, "lost!" when slower. The
-// saved game is then loaded by a second run of this binary, where the ghost races again. Last, the
-// real program runs its own time attack from the menu and saves it; its ghost races here.
+// saved game is then loaded by a second run of this binary, where the ghost races again. A lap left
+// halfway stores nothing, and the best run's ghost is raced again after it. Last, the real program
+// runs its own time attack from the menu and saves it; its ghost races here.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 // One lap of the 1070-unit ring takes well under a minute at full throttle.
 constexpr int kMaxFrames = 60 * 120;
 constexpr float kRingRadius = 170.0f;
+// How far round the ring, in turns, the player leaves a lap: in its middle, or not at all.
+constexpr float kHalfway = 0.5f;
+constexpr float kNeverLeft = std::numeric_limits<float>::max();
 // The second run of this binary reads the saved game from here and checks the run it holds.
 constexpr const char* kSavedTreeVariable = "KELVANE_GHOST_SAVE_DIR";
 constexpr const char* kSavedRunVariable = "KELVANE_GHOST_RUN";
@@ -77,6 +83,9 @@
   void SetLayerCamera(std::int32_t layer, CPPerspectiveCamera* camera) override {
     inner_.SetLayerCamera(layer, camera);
   }
+  void ForgetLayerCamera(CPPerspectiveCamera* camera) override {
+    inner_.ForgetLayerCamera(camera);
+  }
   void SetLayerTransform(std::int32_t layer, const D3DXMATRIX& matrix) override {
     inner_.SetLayerTransform(layer, matrix);
   }
@@ -162,6 +171,60 @@
                      a.position[1] + (b.position[1] - a.position[1]) * t,
                      a.position[2] + (b.position[2] - a.position[2]) * t);
 }
+
+// Follows the ghost through one race: every frame it must be filed once, where the run it plays
+// has it at the race clock, showing the pose part that run names.
+class GhostCheck {
+ public:
+  // Keeps its own copy of the run, as it stands before the race could replace it. The ghost is the
+  // car's own shape, with the parts its run poses.
+  GhostCheck(CPGameObject& ghost, const std::vector<CPRunSample>& run)
+      : run_(run),
+        at_(ghost.position),
+        bike_(ghost.FindObject("bike").Get()),
+        bike01_(ghost.FindObject("bike01").Get()) {
+    EXPECT_TRUE(bike_ && bike01_ && ghost.FindObject("car2"));
+  }
+
+  // Whether the ghost has the parts the frames are checked on.
+  bool Ready() const { return bike_ && bike01_; }
+  // The frames the ghost was due between two samples.
+  int FramesChecked() const { return framesChecked_; }
+
+  void CheckFrame(const std::vector<GhostWatch::Filing>& filings, const CPLevel& level,
+                  int frame) {
+    // Drawn every frame, once.
+    EXPECT_EQ(filings.size(), 1u) << "frame " << frame;
+    // The frame that decides the lap may store a new best run; the frames before play the old.
+    if (filings.size() != 1 || level.finished) return;
+    const GhostWatch::Filing& filed = filings[0];
+    const float raceClock = level.raceClock;
+    const std::size_t later = LaterSample(run_, raceClock);
+    bool bikeShown = bike_->isVisible;
+    if (later > 0) {
+      at_ = Lerp(run_[later - 1], run_[later], raceClock);
+      bikeShown = run_[later].partFlag != 0;
+      ++framesChecked_;
+    }
+    const D3DXVECTOR3 off = filed.position - at_;
+    EXPECT_LT(D3DXVec3Length(&off), 1e-4f)
+        << "frame " << frame << " clock " << raceClock << " ghost " << filed.position.x << ","
+        << filed.position.y << " expected " << at_.x << "," << at_.y;
+    const D3DXVECTOR3 world = filed.worldTranslation - filed.position;
+    EXPECT_LT(D3DXVec3Length(&world), 1e-3f) << "frame " << frame;
+    // One of the two pose parts is shown, the one the later sample names.
+    EXPECT_EQ(bike_->isVisible, bikeShown) << "frame " << frame;
+    EXPECT_NE(bike01_->isVisible, bikeShown) << "frame " << frame;
+  }
+
+ private:
+  std::vector<CPRunSample> run_;
+  D3DXVECTOR3 at_;  // where the ghost is due; kept while no sample moves it
+  // Plain pointers: the level deletes its objects whatever references are left.
+  CPGameObject* bike_ = nullptr;
+  CPGameObject* bike01_ = nullptr;
+  int framesChecked_ = 0;
+};
 
 std::uint64_t HashOf(const std::vector<CPRunSample>& run) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -183,6 +246,7 @@
 struct Attempt {
   std::string outcome;  // the last "show_message" to "game_interface"
   bool gameOverToCar = false;
+  bool raceOver = false;  // false when the lap was left before its end
   float lapTime = 0;
   std::vector<CPRunSample> recorded;  // this race's run
   bool hadGhost = false;
@@ -203,10 +267,34 @@
 
   std::vector<CPRunSample>& Best() { return data->levelBests[0].samples; }
 
-  // One time-attack lap of level1, as the demo's main script starts it. The car waits at the line
-  // for holdSeconds, then drives. Every frame with a ghost checks where it was filed.
+  // One time-attack lap of level1, driven to its end. The car waits at the line for holdSeconds,
+  // then drives. Every frame with a ghost checks where it was filed.
   Attempt Race(float holdSeconds) {
+    Attempt result = RunAttempt(holdSeconds, kNeverLeft);
+    EXPECT_TRUE(result.raceOver) << "the lap was not over in time";
+    return result;
+  }
+
+  // The same lap, left by the player once the car has gone the given turns round the ring.
+  Attempt LeaveMidLap(float holdSeconds, float turns) {
+    Attempt result = RunAttempt(holdSeconds, turns);
+    EXPECT_FALSE(result.raceOver) << "the lap was over before it was left";
+    EXPECT_GE(result.turns, turns) << "the car did not get that far in time";
+    return result;
+  }
+
+ private:
+  Attempt RunAttempt(float holdSeconds, float leaveAtTurns) {
     Attempt result;
+    CPLevel* level = StartLevel();
+    result.hadGhost = static_cast<bool>(level->ghost);
+    Drive(level, holdSeconds, leaveAtTurns, result);
+    StopLevel(level, result);
+    return result;
+  }
+
+  // Time attack on level1, as the demo's main script starts it.
+  CPLevel* StartLevel() {
     data->timeAttack = true;
     data->roundsNumber = 1;
     CPLevel* level = InitLevel("level1", false, true);
@@ -216,24 +304,21 @@
     // Only this race's commands are read at its end.
     for (const CPRefPtr<CPLuaScript>& listener : rig.listeners)
       while (listener->SetNextCommand()) {}
-    result.hadGhost = static_cast<bool>(level->ghost);
     watch->ghost = level->ghost.Get();
-    // The run the ghost plays, as it stood before this race could replace it.
-    const std::vector<CPRunSample> ghostRun = Best();
-    D3DXVECTOR3 ghostAt = level->ghost ? level->ghost->position : D3DXVECTOR3(0, 0, 0);
-    // The ghost is the car's own shape, with the parts its run poses.
-    // Plain pointers: the level deletes its objects whatever references are left.
-    CPGameObject* ghostBike = nullptr;
-    CPGameObject* ghostBike01 = nullptr;
+    return level;
+  }
+
+  // Drives until the race is over or the car has gone leaveAtTurns round the ring.
+  void Drive(CPLevel* level, float holdSeconds, float leaveAtTurns, Attempt& result) {
+    std::optional<GhostCheck> ghostCheck;
     if (level->ghost) {
-      ghostBike = level->ghost->FindObject("bike").Get();
-      ghostBike01 = level->ghost->FindObject("bike01").Get();
-      EXPECT_TRUE(ghostBike && ghostBike01 && level->ghost->FindObject("car2"));
-      if (!ghostBike || !ghostBike01) return result;
+      ghostCheck.emplace(*level->ghost, Best());
+      if (!ghostCheck->Ready()) return;
     }
     float bearing = std::atan2(level->playerVehicle->position.y, level->playerVehicle->position.x);
 
-    for (int frame = 0; frame < kMaxFrames && !level->raceOver; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && !level->raceOver && result.turns < leaveAtTurns;
+         ++frame) {
       CPVehicle& player = *level->playerVehicle;
       const bool held = static_cast<float>(frame) * kFrame < holdSeconds;
       player.SetDriveControls(held ? 0.0f : 1.0f, RingSteering(player));
@@ -246,31 +331,14 @@
                       (2 * std::numbers::pi_v<float>);
       bearing = now;
       result.path.emplace_back(level->raceClock, player.position);
-      if (!level->ghost) continue;
-      // Drawn every frame, once.
-      EXPECT_EQ(watch->ghostFilings.size(), 1u) << "frame " << frame;
-      if (watch->ghostFilings.size() != 1 || level->finished) continue;
-      // The frame that decides the lap may store a new best run; the frames before play the old.
-      const GhostWatch::Filing& filed = watch->ghostFilings[0];
-      const float raceClock = level->raceClock;
-      const std::size_t later = LaterSample(ghostRun, raceClock);
-      bool bikeShown = ghostBike->isVisible;
-      if (later > 0) {
-        ghostAt = Lerp(ghostRun[later - 1], ghostRun[later], raceClock);
-        bikeShown = ghostRun[later].partFlag != 0;
-        ++result.ghostFramesChecked;
-      }
-      const D3DXVECTOR3 off = filed.position - ghostAt;
-      EXPECT_LT(D3DXVec3Length(&off), 1e-4f)
-          << "frame " << frame << " clock " << raceClock << " ghost " << filed.position.x << ","
-          << filed.position.y << " expected " << ghostAt.x << "," << ghostAt.y;
-      const D3DXVECTOR3 world = filed.worldTranslation - filed.position;
-      EXPECT_LT(D3DXVec3Length(&world), 1e-3f) << "frame " << frame;
-      // One of the two pose parts is shown, the one the later sample names.
-      EXPECT_EQ(ghostBike->isVisible, bikeShown) << "frame " << frame;
-      EXPECT_NE(ghostBike01->isVisible, bikeShown) << "frame " << frame;
+      if (level->ghost && ghostCheck) ghostCheck->CheckFrame(watch->ghostFilings, *level, frame);
     }
-    EXPECT_TRUE(level->raceOver) << "the lap was not over in time";
+    if (ghostCheck) result.ghostFramesChecked = ghostCheck->FramesChecked();
+  }
+
+  // Notes how the attempt ended, then takes the level down, whether the lap was over or not.
+  void StopLevel(CPLevel* level, Attempt& result) {
+    result.raceOver = level->raceOver;
     result.recorded = level->runSamples;
     result.lapTime = data->playerRound.roundTimes[0];
     for (const CPRefPtr<CPLuaScript>& listener : rig.listeners)
@@ -284,8 +352,9 @@
     level->StopRace();
     DeleteLevel();
     data->levelStarted = false;
-    return result;
-  }
+  }
+
+ public:
 
   // Set by the rig as it puts the watch in front of the game's render link.
   GhostWatch* watch = nullptr;
@@ -395,6 +464,62 @@
   EXPECT_TRUE(again.hadGhost);
   EXPECT_GT(again.ghostFramesChecked, 60 * 10);
   EXPECT_EQ(again.outcome, "lost!");
+}
+
+void ExpectSameBest(const CPLevelBest& now, const CPLevelBest& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.bestTime, before.bestTime);
+  EXPECT_EQ(now.samples, before.samples);
+}
+
+// The lap was neither won nor lost, though it had recorded a run by then.
+void ExpectUndecided(const Attempt& left) {
+  EXPECT_NE(left.outcome, "finish!");
+  EXPECT_NE(left.outcome, "lost!");
+  EXPECT_FALSE(left.gameOverToCar);
+  EXPECT_GT(left.recorded.size(), 20u);
+}
+
+TEST(TimeAttack, ALapLeftHalfwayStoresNothingAndTheKeptGhostRacesAgain) {
+  TimeAttackGame game;
+  const CPLevelBest& best = game.data->levelBests[0];
+
+  // Left before any lap was finished: there is still no best run.
+  const CPLevelBest unset = best;
+  const Attempt leftFirst = game.LeaveMidLap(0.0f, kHalfway);
+  EXPECT_FALSE(leftFirst.hadGhost);
+  ExpectUndecided(leftFirst);
+  ExpectSameBest(best, unset);
+
+  // So the next lap has no ghost either, and stores its own samples from the first one.
+  const Attempt lap = game.Race(2.0f);
+  EXPECT_FALSE(lap.hadGhost);
+  EXPECT_EQ(lap.outcome, "finish!");
+  EXPECT_GT(lap.turns, 0.95f);
+  EXPECT_EQ(best.bestTime, lap.lapTime);
+  ASSERT_GT(best.samples.size(), 100u);
+  ASSERT_LE(best.samples.size(), lap.recorded.size());
+  EXPECT_TRUE(std::equal(best.samples.begin(), best.samples.end(), lap.recorded.begin()));
+
+  // Left ahead of the ghost, then behind it: the best run stays as it was.
+  const CPLevelBest kept = best;
+  for (const float hold : {0.0f, 4.0f}) {
+    SCOPED_TRACE("held " + std::to_string(hold) + " seconds");
+    const Attempt left = game.LeaveMidLap(hold, kHalfway);
+    EXPECT_TRUE(left.hadGhost);
+    EXPECT_GT(left.ghostFramesChecked, 60 * 2);
+    ExpectUndecided(left);
+    ExpectSameBest(best, kept);
+  }
+
+  // The next whole lap races the kept ghost from its start, and beats it.
+  const Attempt next = game.Race(0.0f);
+  EXPECT_TRUE(next.hadGhost);
+  EXPECT_GT(next.ghostFramesChecked, 60 * 10);
+  EXPECT_GT(next.turns, 0.95f);
+  EXPECT_LT(next.lapTime, kept.bestTime);
+  EXPECT_EQ(next.outcome, "finish!");
+  EXPECT_EQ(best.bestTime, next.lapTime);
 }
 
 // The program's own time attack, from the main menu: a new profile, one lap on the car script's
